With 32-bit frames, when the transparent mode's opacity is so low that not even a fully opaque pixel comes out solid, the overlap test gives up its direct reading of the frames, although the answer is already known. It should report no overlap straight away, with unchanged results.

`CSolidAlphaThreshold::Make` draws a ramp of all 256 alphas through the mode and records the first solid one in `first`, which starts at 256. The loop clears `m_bUsable` when a transparent entry follows a solid one, which is a genuine reason to distrust a threshold. After the loop, the same flag is also cleared when `first` is still 256. That second case is different: the ramp has just shown that no alpha is solid at this opacity. The cause is the type of `m_Threshold`: a `uint8_t` cannot hold 256, so the value is clamped to 255 and the flag has to warn that it is wrong. `FindCommonDirect32` then returns false, and the test probably goes on to draw both regions into the scratch frames, only to find nothing.

I want `m_Threshold` to be a `uint32_t` that keeps 256 as a real answer, so that `m_bUsable` speaks only about whether solidity grows with the alpha. A separate flag for "nothing solid" would also work, but it would be one more piece of state to keep in step with the threshold. `FindCommonDirect32` can handle 256 before it walks any pixels, by handing back an empty `CCommonPixels` and returning true. After that check the value fits in a byte, so `solidFrom` stays a `uint8_t` and the per-pixel comparison remains a byte comparison.

Suppose the opacity turns alpha 255 into 3. Solid at 32 bits means an alpha above 4, so no ramp entry qualifies. At present `first` stays 256, `m_Threshold` becomes 255, `m_bUsable` becomes false and the direct path is refused. With the new rule the threshold is 256, `Update` returns true and the count is 0 without reading either frame. If the first solid alpha is 5 instead, the threshold is 5 both ways and the walk is the same.

A ramp that does not grow with the alpha must still make `Update` return false, and the comment above it should say exactly that. A test should set the opacity to 0, expect no overlap for two opaque 32-bit frames both with and without hit points, then restore 1.0 and expect a hit, because `Update` makes the threshold again when the opacity differs.

@@ -112,14 +112,15 @@
 // drawing ever not grow with the alpha, the scratch frames are used.
 class CSolidAlphaThreshold {
 public:
-    // False when no single alpha separates solid from not solid.
+    // False when solid does not grow with the alpha.
     bool Update(CBlitTrans& mode)
     {
         if (!m_bMade || mode.GetOpacity() != m_Opacity)
             Make(mode);
         return m_bUsable;
     }
-    uint8_t Get() const { return m_Threshold; }
+    // The first solid alpha; 256 when not even alpha 255 is solid.
+    uint32_t Get() const { return m_Threshold; }
 
 private:
     void Make(CBlitTrans& mode)
@@ -144,16 +145,13 @@
                 first = alpha;
             m_bUsable = m_bUsable && solid == (first != 256);
         }
-        // Nothing solid at all: alpha 255 is not solid either, so no
-        // threshold answers for it.
-        m_bUsable = m_bUsable && first != 256;
-        m_Threshold = uint8_t(first < 256 ? first : 255);
+        m_Threshold = first;
         m_Opacity = mode.GetOpacity();
         m_bMade = true;
     }
 
     float m_Opacity = 0.0f;
-    uint8_t m_Threshold = 0;
+    uint32_t m_Threshold = 0;
     bool m_bMade = false;
     bool m_bUsable = false;
 };
@@ -189,7 +187,13 @@
     static CSolidAlphaThreshold threshold;
     if (!threshold.Update(CBlitTrans::GetInstance()))
         return false;
-    const uint8_t solidFrom = threshold.Get();
+    if (threshold.Get() > 255) {
+        // At this opacity no pixel of either frame is solid.
+        out = CCommonPixels();
+        return true;
+    }
+    // Fits a byte from here on, which keeps the walk's comparison narrow.
+    const uint8_t solidFrom = uint8_t(threshold.Get());
     out = FindCommon<4>(a, b, uint32_t(regionA.GetWidth()), uint32_t(regionA.GetHeight()), stopAtFirst,
         [solidFrom](const uint8_t* p) { return p[3] >= solidFrom; });
     return true;
